A movement can be stored without a valid registration date, in which case its date is NULL. Inserting such a movement, or changing a movement so that it loses its date, currently updates the stored totals of year 0, month 0, a month that does not exist. Any sum over the stored month totals may then count amounts that belong to no month. Undated movements should still be inserted and changed as today, on both SQLite and PostgreSQL, but should leave no trace in the month totals. A movement that loses or gains its date must still bring its real month up to date.

The archive accepts a movement without a registration date: `valoreSql` turns an invalid `QDate` into NULL, and `dataDi` already says that the date it returns may be invalid for that reason. Deletion respects this, because `cancellaMovimenti` checks `isValid` before it puts a month into the set and states that a movement with a NULL date belongs to no month's totals. Insertion does not follow the same rule, and a change follows it only for the old date.

In `inserisciRiga`, `anno` and `mese` come straight from `dati.dataRegistrazione.year()` and `month()`. Qt returns 0 from both for an invalid date, and nothing between those calls and the totals looks at validity. Away from PostgreSQL the row is inserted and then `aggiungiATotaliMese` receives year 0 and month 0. On PostgreSQL the same two zeros go into `aggiuntaTotaliMese`, whose UPDATE travels in the same statement as the INSERT.

In `variaMovimento` the old date is guarded, but the set of months starts with `chiaveMese(dati.dataRegistrazione)` unconditionally. For an invalid date this computes 0 * 12 + 0 - 1, which is -1. `ricalcolaMesi` then splits the key again: -1 / 12 is 0 in C++, and -1 % 12 + 1 is also 0. So this path too ends up at year 0, month 0, even though the key itself looks different.

The damage is probably more than a useless row. As I know `aggiungiATotaliMese`, a month without a stored total is summed afresh, while a month that has one gets the new amounts added. The first undated insert therefore probably creates a row for month 0 of year 0, and later ones add real money to it. `sommaTotaliFinoA` adds up the stored totals up to a given month, and a row for year 0 would come before all real months. `SaldoAllaData` counts only movements registered before a date, so the two balances could disagree.

Take an undated movement with income 100,00 and no expense, inserted into an SQLite archive whose highest number is 41. Today it is stored as number 42 and `aggiungiATotaliMese(db, 0, 0, ...)` is then called with the 100,00. With the new check, `inserisciRiga` stores it as 42 and returns at once, so the totals table is not touched. With a date of 5 March 2024 the values passed on are still 2024 and 3, as before.

Refusing the movement with an error would be another way to handle it. I prefer not to, because the header describes no such refusal, `valoreSql` deliberately maps the invalid date to NULL, and both reading and deletion already cope with undated rows. A refusal would turn a write that succeeds today into a failure. The narrower rule is the one that deletion already applies: the row is valid, it simply has no month.

For the insert, the check has to come before the engine is chosen, since both branches use `anno` and `mese`. An undated movement on PostgreSQL cannot use the combined statement, because that statement always contains the total's UPDATE. It needs the INSERT on its own, which is exactly what the other branch already runs. I therefore move that run into `inserisciSolaRiga`, which binds `valoriCampi(dati)`, throws the engine's error when no row comes back and returns the number. The INSERT text already has its RETURNING clause, so it works unaccompanied on either engine.

One small consequence of the helper is that its `Istruzione` goes away before `aggiungiATotaliMese` runs, whereas today it lives until the branch returns. I see no harm in that: the number has already been copied into a `qint64`, and the insert still belongs to the write transaction that the caller holds. An error still leaves the helper as `ErroreArchivio`, so a duplicate number should reach the caller's retry as it does now.

For changes and deletions I want the validity check in one place, not repeated by each caller, because forgetting it at one call is precisely how this gap arose. `aggiungiMese` takes the set and a date, returns without doing anything when the date is invalid, and otherwise inserts the same year * 12 + month - 1 key. It replaces `chiaveMese`, so a key can no longer be built from a date that nobody has checked. March 2024 still gives 24290.

With that, `variaMovimento` passes the old date and the new one through the same function. Moving a movement from March 2024 to no date gives the set {24290, -1} today and only {24290} afterwards, so March is still recomputed without the movement. Giving a date to an undated movement recomputes only the month it enters. A change from undated to undated leaves the set empty, and the loop in `ricalcolaMesi` then does nothing. `cancellaMovimenti` gets the same months as before.

Some comments have to follow the code. The one in `dataDi` says that callers check `isValid` before keying the month, which stops being true once `aggiungiMese` does it. The file's opening comment should also state the rule, since it applies to the insert, the change and the deletion alike. A total for year 0 that an archive may already hold is a matter of stored data, and I leave it alone here.

A test should insert two undated movements with amounts, because the second is the one that would probably be added to an existing row, and check that both are stored while `totaliRegistrati(db, 0, 0)` gives no value. It should then remove the date from a dated movement and check that its month loses the amounts, and give the date back and check that they return. The insert cases deserve a run on PostgreSQL as well as SQLite, because an undated insert there now takes a different statement. Whether the editing window lets a person leave the date empty still has to be checked, but these functions should be right either way.

@@ -5,7 +5,8 @@
  * connection again and asks a predicate whether the write is stored. Changes and deletions first
  * use dataDi to check that the row still holds what the window read, so a number given again or a
  * movement changed elsewhere is left alone. Months are handled as single integers, so each
- * affected month's totals are recomputed once.
+ * affected month's totals are recomputed once. A movement without a valid registration date is
+ * stored with a NULL date and belongs to no month, so no month's totals count it.
  */
 #include "MovimentiCassa.h"
 
@@ -35,7 +36,20 @@
     return valutaDaSql(valore);
 }
 
-// Stores the new row and adds its amounts to its month's stored total; returns its number.
+// Runs the INSERT of inserisciRiga by itself, without any month's total; returns the number that
+// the statement gave to the row.
+qint64 inserisciSolaRiga(QSqlDatabase db, const QString& riga, const DatiMovimento& dati) {
+    Istruzione inserimento(db, riga);
+    QSqlQuery& q = inserimento.esegui(valoriCampi(dati));
+    // No returned row means the insert failed, so the engine's error is thrown.
+    if (!q.next()) {
+        lanciaErrore(q.lastError());
+    }
+    return q.value(0).toLongLong();
+}
+
+// Stores the new row and adds its amounts to its month's stored total; returns its number. A
+// movement without a valid registration date has no month, and only its row is stored.
 // The number is read and stored by the same statement, under the write lock; on a server the
 // month's total is added by that statement too. Each saves a round trip per movement.
 qint64 inserisciRiga(QSqlDatabase db, const DatiMovimento& dati) {
@@ -48,19 +62,18 @@
         VALUES ((SELECT COALESCE(MAX("Numero Progressivo"), 0) + 1 FROM "Vardello"),
                 ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)
         RETURNING "Numero Progressivo")");
+    // An invalid date gives 0 as year and as month: its amounts would go into the stored total of
+    // a month that does not exist. The row alone is stored, on either engine.
+    if (!dati.dataRegistrazione.isValid()) {
+        return inserisciSolaRiga(db, riga, dati);
+    }
     const int anno = dati.dataRegistrazione.year();
     const int mese = dati.dataRegistrazione.month();
     const TotaliMese importi{dati.entrate, dati.uscite};
     // Without the server, the row and its month's total are two statements in the caller's
     // transaction.
     if (!suPostgres(db)) {
-        Istruzione inserimento(db, riga);
-        QSqlQuery& q = inserimento.esegui(valoriCampi(dati));
-        // No returned row means the insert failed, so the engine's error is thrown.
-        if (!q.next()) {
-            lanciaErrore(q.lastError());
-        }
-        const qint64 numero = q.value(0).toLongLong();
+        const qint64 numero = inserisciSolaRiga(db, riga, dati);
         aggiungiATotaliMese(db, anno, mese, importi);
         return numero;
     }
@@ -102,8 +115,8 @@
         ora.dataIns != letto.dataIns || ora.oraIns != letto.oraIns) {
         return std::nullopt;
     }
-    // The date may be invalid for a NULL registration date, and callers check isValid before
-    // keying its month.
+    // The date is invalid for a NULL registration date; aggiungiMese, to which the callers pass
+    // it, then adds no month.
     return ora.dataRegistrazione;
 }
 
@@ -150,14 +163,22 @@
            letto.utente == d.utente && letto.dataIns == d.dataIns && letto.oraIns == d.oraIns;
 }
 
-// A month as one number, so that months can be kept in a set.
-int chiaveMese(const QDate& data) {
+// Adds the month of a registration date to the months whose totals are to be recomputed. Each
+// month is one number, so that months can be kept in a set. An invalid date, which is stored as
+// NULL, belongs to no month and adds nothing.
+void aggiungiMese(QSet<int>& mesi, const QDate& data) {
+    // Without this check the key would be 0*12 + 0 - 1 = -1, which ricalcolaMesi would read as
+    // month 0 of year 0.
+    if (!data.isValid()) {
+        return;
+    }
     // Example: March 2024 gives 2024*12 + 3 - 1 = 24290; ricalcolaMesi gives back 24290 / 12 =
     // 2024 and 24290 % 12 + 1 = 3.
-    return data.year() * 12 + data.month() - 1;
-}
-
-// Being a set, several movements of one month cause only one recomputation of that month.
+    mesi.insert(data.year() * 12 + data.month() - 1);
+}
+
+// Being a set, several movements of one month cause only one recomputation of that month. An
+// empty set, as undated movements leave it, causes none.
 void ricalcolaMesi(QSqlDatabase db, const QSet<int>& mesi) {
     for (int chiave : mesi) {
         ricalcolaTotaliMese(db, chiave / 12, chiave % 12 + 1);
@@ -330,11 +351,11 @@
     }
     // Both months' totals in the same transaction as the change, so that no later failure
     // can leave them different from their rows.
-    QSet<int> mesi{chiaveMese(dati.dataRegistrazione)};
-    // A NULL old date adds no month. When the month does not change, the set holds a single key.
-    if (dataPrecedente->isValid()) {
-        mesi.insert(chiaveMese(*dataPrecedente));
-    }
+    QSet<int> mesi;
+    // A missing date, old or new, adds no month: a movement that loses its date still has the
+    // month it left recomputed. When the month does not change, the set holds a single key.
+    aggiungiMese(mesi, *dataPrecedente);
+    aggiungiMese(mesi, dati.dataRegistrazione);
     ricalcolaMesi(db, mesi);
     try {
         transazione.conferma();
@@ -363,9 +384,7 @@
                {letto.numero});
         ++cancellati;
         // A movement with a NULL date belongs to no month's totals.
-        if (data->isValid()) {
-            mesi.insert(chiaveMese(*data));
-        }
+        aggiungiMese(mesi, *data);
     }
     ricalcolaMesi(db, mesi);
     try {
